The test simulator always runs frames 0 to 2, so no run here shows that a different stop frame is followed. Let a test choose the stop frame, and check that shorter and longer runs write each frame up to it and not the next.

The simulator function builds its script with sim.stopframe = 2 as fixed text, and the caller's settings are placed before that text. A test that passes sim.stopframe = 4 in settings therefore still gets 2, because the later assignment wins. The check in front of the new test only looks for frames 0, 1 and 2. A host that always ran three frames, whatever the script asked for, would satisfy it.

I give simulator a third parameter, stopframe, with the default 2, so calls with two arguments build the same script as before. Moving settings after the frame range would also let a caller override it, but that would reorder the script for every test just to serve one. Inserting a second assignment into the finished text would work too, but it is clumsy for something as basic as the length of a run. The comment above simulator says frames 0 to 2, so it has to change to name the parameter.

The new test uses the stop frames 1 and 4, one on each side of the default, so neither result can come from a run fixed at three frames. With 1, the script today still says sim.stopframe = 2 even if settings ask for 1, and frame 2 is written. With the parameter it says sim.stopframe = 1, so I expect frames 0 and 1, two calls of OnNewFrame and no file for frame 2. With 4, I expect frames 0 to 4, five calls and no file for frame 5.

The hook script defines all four functions, so that a missing hook adds no error of its own to the run. The number of printed lines pins the hook calls separately from the files. Both runs share one root, so the test removes the kyx folder after each pass; otherwise files left by one run could answer the checks of another. I leave the start frame at 0, since a run that begins later is a separate question.

@@ -18,11 +18,11 @@
 using HostScript::HostOutput;
 
 // A small fire/smoke simulator: 8 x 8 x 8 cells of 1 unless the scene before it says otherwise, frames 0
-// to 2.
-std::string simulator(const std::string& settings, const std::string& hooks) {
+// to stopframe.
+std::string simulator(const std::string& settings, const std::string& hooks, int stopframe = 2) {
   std::string text = "sim = FireSmokeSim name:\"Run\"\n" + settings +
                      "sim.start_from_timeline = false; sim.stop_from_timeline = false\n"
-                     "sim.startframe = 0; sim.stopframe = 2\n"
+                     "sim.startframe = 0; sim.stopframe = " + std::to_string(stopframe) + "\n"
                      "sim.simoutput = \"C:\\\\kyx\\\\run\\\\Run_####.ekv\"\n";
   if (!hooks.empty()) text += "sim.use_script = true\n" + hooks;
   return text +
@@ -75,6 +75,24 @@
   EXPECT_TRUE(r.errors.empty()) << joined(r.errors);
   EXPECT_EQ(linesHolding(r.lines, "done: Run"), 1);
   for (int f = 0; f <= 2; ++f) EXPECT_TRUE(fs::exists(frame(f))) << f;
+}
+
+// A run shorter and a run longer than the usual one: OnNewFrame is called and a file written for each frame
+// from 0 to the stop frame, and the frame after it is not written.
+TEST_F(RunOutcomes, ARunWritesEachFrameUpToItsStopFrameAndNotTheNext) {
+  for (const int stop : {1, 4}) {
+    const HostOutput r = host(simulator(kSmallGrid,
+                                        "sim.script = \"fn OnSimulationBegin = ()\n"
+                                        "fn OnSimulationStep = ()\n"
+                                        "fn OnNewFrame = ( format \\\"frame at t=%\\\\n\\\" t )\n"
+                                        "fn OnSimulationEnd = ()\"\n",
+                                        stop));
+    EXPECT_EQ(r.status, 0) << stop << ": " << joined(r.errors);
+    EXPECT_EQ(linesHolding(r.lines, "frame at t="), stop + 1) << joined(r.lines);
+    for (int f = 0; f <= stop; ++f) EXPECT_TRUE(fs::exists(frame(f))) << f << " of " << stop;
+    EXPECT_FALSE(fs::exists(frame(stop + 1))) << stop;
+    fs::remove_all(root / "kyx");
+  }
 }
 
 // 10000 cells of 1 along each axis, the most a start takes: the grid cannot be allocated. The script goes on,
